Some runs of velmora-tessaly-cli fail without telling the user. Help and version requests exit with status 0 even when standard output cannot take the text, for example on a full disk, so a script keeps an empty file and believes it succeeded. A standard exception that escapes a command ends the process abnormally instead of with one of our messages and exit codes. A command that is declared but has nothing to run returns the usage status with no explanation. Each of these should print one line on standard error and exit with status 1. Successful output and usage errors stay as they are.

The dispatcher handles one kind of failure well: a `UsageError` thrown inside `run` becomes one line after the program's name and status 2. Three other kinds of failure bypass that. They have a common cause, which is that the code assumes nothing but the user's arguments can go wrong at this level.

The first is output. The help branches call `std::fputs` on `stdout`, ignore its result and return `success`. The text usually sits in the stdio buffer at that point, so even a checked `fputs` would often look fine, and the real write happens at exit, when the status is already decided. The version branch uses `printLine`, which flushes but returns void, so a failed write is lost there too.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines, `printLine` tries to write, the device refuses, and `run` returns `success`, so the shell sees 0 and nothing on standard error. With the new helper, the flush fails with `ENOSPC`, the user reads `velmora-tessaly-cli: standard output: cannot write: No space left on device`, and the status is 1. The same request on a terminal prints the same version line and still returns 0.

I put this in one helper, `printToStdout`, which writes, flushes and returns the exit code, so each branch can simply return its result. Checking `fputs` separately in each branch would repeat the flush and the message, and it would be easy to forget one. The helper copies `errno` before it builds any strings, because an allocation or another library call could overwrite the value. For the wording I use `reportError` with `displayName ("-", true)`, since that is how the program already names standard output in its messages.

The version branch has to stop using `printLine`, because that function gives no result to test. Its contract is to write one line and flush it, so passing the text with a trailing newline to the helper keeps the output the same. Changing `printLine` to return a value would be an alternative, but it is shared by the commands, and its declaration should not have to change for this.

The second kind is exceptions. `main` calls `run` with no handler around it, and `run` catches only `UsageError`. A `std::bad_alloc` that a command lets escape therefore reaches `std::terminate`, and the user gets whatever the runtime prints, typically an abort, with a status that is not one of ours. I have not checked which commands catch their own exceptions; any that do are unaffected, because only what escapes gets this far.

I place the handlers in `main` and not beside the `UsageError` handler. The command table is built before the `try` block in `run` starts, and the declarations in it go through CLI11, which can throw while options are being declared. Handlers in `main` cover that, the decoding of the arguments and the command itself. The `UsageError` handler stays where it is, so wrong usage still gives status 2 and the same text.

`std::bad_alloc` gets its own handler, because its `what()` text says little to a user, while "out of memory" is something they can act on. That handler uses `std::fprintf` with the plain `programName` string, as building a `juce::String` would allocate again just after an allocation failed. Before, a render that ran out of memory and let the exception escape would abort; now it prints `velmora-tessaly-cli: out of memory` and exits with 1. Any other `std::exception` is reported as an internal error followed by its `what()` text, decoded as UTF-8 in case it contains a path.

The third kind is the end of the dispatch loop. If the parsed command matches no entry in the table, `run` returns `usageError` in silence, which blames the user for a mistake in the program. This probably cannot happen today, but it is what a developer would hit after declaring a command and forgetting its table entry. Throwing a `std::logic_error` that names the command sends it through the new handler in `main`, so it is reported as an internal error with status 1. The comment above it changes to say so.

For the status I reuse `inputError`, whose value is 1. Its name fits input files better than a full disk, but the only other failure code is `usageError`, and none of these cases is wrong usage. A new code would belong in the shared `ExitCode` enum and would give scripts one more number to learn, for little gain. I leave out a `catch (...)`, because it could say nothing useful about the cause.

Tests should pin down the output cases, which are easy to provoke on Linux. With standard output on `/dev/full`, `--help`, `help analyse`, `analyse --help` and `--version` should each exit with 1 and print one line that names standard output. The same requests with a working standard output should exit with 0 and leave standard error empty. An unknown command should still exit with 2. The memory and missing-entry cases are hard to trigger from outside, so I would check those by review.

@@ -8,9 +8,28 @@
 #include "commands/Render.h"
 #include "commands/Snapshot.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 namespace
 {
 using namespace VelmoraCli;
+
+/** Writes what the user asked to read (help, the version) to standard output and returns the
+    exit status. The flush makes a full disk or a closed stream show here, while the status can
+    still tell of it, and not unnoticed at exit. */
+int printToStdout (const juce::String& text)
+{
+    if (std::fputs (text.toRawUTF8(), stdout) >= 0 && std::fflush (stdout) == 0)
+        return success;
+
+    const int reason = errno; // before anything below can change it
+    reportError (displayName ("-", true), "cannot write: " + juce::String::fromUTF8 (std::strerror (reason)));
+    return inputError;
+}
 
 int run (const juce::StringArray& given)
 {
@@ -52,16 +71,11 @@
             // "help <command>" prints that command's own help; a bare help flag or "help" prints
             // the overall usage.
             if (args.size() > 1 && args[0] == "help")
-                std::fputs (line.helpText (line.command (args[1])).toRawUTF8(), stdout);
-            else
-                std::fputs (line.usageText().toRawUTF8(), stdout);
-            return success;
+                return printToStdout (line.helpText (line.command (args[1])));
+            return printToStdout (line.usageText());
         }
         if (args[0] == "--version" || args[0] == "-V")
-        {
-            printLine (stdout, juce::String (programName) + " " + VELMORA_VERSION_STRING);
-            return success;
-        }
+            return printToStdout (juce::String (programName) + " " + VELMORA_VERSION_STRING + "\n");
 
         auto& command = line.command (args[0]);
         // Help wins over any mistake beside it, wherever it stands before "--".
@@ -69,8 +83,7 @@
         {
             if (args[i] == "--help" || args[i] == "-h")
             {
-                std::fputs (line.helpText (command).toRawUTF8(), stdout);
-                return success;
+                return printToStdout (line.helpText (command));
             }
         }
 
@@ -78,8 +91,9 @@
         for (const auto& [app, runCommand] : commands)
             if (app == &command)
                 return runCommand();
-        // Reached only if the parsed command has no entry in the table.
-        return usageError;
+        // Reached only if the parsed command has no entry in the table: the program's mistake,
+        // not the user's, so main reports it as an internal error.
+        throw std::logic_error ("nothing to run for the command '" + args[0].toStdString() + "'");
     }
     catch (const UsageError& e)
     {
@@ -91,10 +105,26 @@
 
 int main (int argc, char* argv[])
 {
-    juce::StringArray args;
-    // argv[0], the program's own name, is skipped, and each argument is decoded as UTF-8.
-    for (int i = 1; i < argc; ++i)
-        args.add (juce::String::fromUTF8 (argv[i]));
+    // run reports wrong usage itself; what else escapes it is reported here, so that the process
+    // ends with a message and an exit status of its own.
+    try
+    {
+        juce::StringArray args;
+        // argv[0], the program's own name, is skipped, and each argument is decoded as UTF-8.
+        for (int i = 1; i < argc; ++i)
+            args.add (juce::String::fromUTF8 (argv[i]));
 
-    return run (args);
+        return run (args);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Written without juce::String, which would have to allocate again.
+        std::fprintf (stderr, "%s: out of memory\n", VelmoraCli::programName);
+        return VelmoraCli::inputError;
+    }
+    catch (const std::exception& e)
+    {
+        VelmoraCli::reportError ("internal error", juce::String::fromUTF8 (e.what()));
+        return VelmoraCli::inputError;
+    }
 }
